The hostile-file checks for the kd5510efuse commands run as a single test. When one case hangs, crashes or ends with an unexpected exit code, that test stops there, and the cases after it never run. The report then says nothing about them, and a single case cannot be picked out and rerun.

Please make every combination of command, file and kind of hostile file a test of its own, with a readable name and its own driver host. A case whose host fails to start should not run the tool. The combinations covered and the checks on them should stay as they are.

The present test, ToolFiles.EachFileOfEachCommand, holds a table of six cells, each naming a file and the command that touches it. It loops over the cells and, inside that, over hostile_files::kKinds, which has seven kinds. With the one skipped pair, a 5 MB KD5510.ISO, that makes 41 cases inside one test body.

The trouble is how the loop meets the fatal assertions. ASSERT_GE(result.code, 0) catches a command that was ended by a signal or killed at the bound, and ASSERT_LE(result.code, 2) catches an exit code outside the expected range. Either one returns from the test function when it fails. Those are exactly the failures this table looks for, and they are the ones that silence every case that follows.

Take the second case of the table as an example: `search` with MPConf.ini as a FIFO. Suppose the command blocked on opening the FIFO. RunProgram kills a process that outlives its limit, and result.code is then -1. ASSERT_GE(-1, 0) fails and the body returns. The directory case before it has run, and the 39 cases after it have not, including everything for `save`, log.txt and KD5510.ISO.

With one test per case, the same hang fails one test, whose name ends in search_MPConf_ini_a_FIFO. The other 40 tests still run and report their own verdicts. That also tells a maintainer whether only `search` mishandles a FIFO or whether `save` and `program` do too, which today takes a fix and another run to learn.

Turning the ASSERT lines into EXPECT lines would be the smaller change, but I do not want it. A killed command has no meaningful verdict, so the checks after it would only add noise. The cases would still share one name, so nobody could rerun a single one with a filter. A value-parameterised googletest suite solves both problems with the library that is already in use here.

The parameter is a small struct, HostileCase, that holds a Cell and a Kind. I considered ::testing::Combine over the cells and the kinds, but the skipped pair would then have to become a GTEST_SKIP, and a permanently skipped test in the report suggests something is missing from the machine. Building the list in AllCases keeps the two loops and the existing `continue` with its comment, so the excluded pair simply has no test.

The test names need care, because googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique. CaseName joins the command, the file name and KindName, then replaces every other character with an underscore. For `program`, log.txt and Kind::LongLine the joined text is "program log.txt a 5 MB line", and the name becomes program_log_txt_a_5_MB_line. The command has to be part of the name because three cells share MPConf.ini, and the file has to be part of it because `program` appears with three different files. The two together differ in all six cells.

I also give HostileCase a PrintTo. Without one, googletest prints an unknown struct as raw bytes, which here would include pointers that differ from run to run. With it, a failure reports the parameter as the same readable text as the test name. That makes the SCOPED_TRACE message redundant, since its only job is to say which pass of the loop failed.

The driver host is the other thing the loop manages by hand. Today the test starts one host up front, and starts a new one before each case whose cell has runsOnAdapter set. The cases of the other cells share whichever host is running. As separate tests, the cases each have their own fixture object, so the natural place for StartHost is the end of SetUp, and each case then begins with a fresh chip.

This placement also closes a smaller gap. StartHost is a void helper, so a fatal assertion in it, which is probably how it reports a host that does not come up, only returns to the loop, and the loop does not look at it. The tool would then run against a host that is not there. Googletest does not run a test body after a fatal failure in SetUp, so as the last call in SetUp the helper gets the effect that its assertion suggests. The skip for a missing setpriv returns from SetUp earlier, so a skipped case starts no host.

Once every case has its own host, runsOnAdapter has no reader left, because its one use is the decision to restart. I remove the field and its column in the table instead of leaving a flag that does nothing. No check depends on it: the comparison of prints looks at result.code and writesFile only.

The cost is more host starts. The present loop starts 21 hosts, one up front and one for each of the 20 cases that run `program`, and there will be 41. I accept that, because the isolation means no case depends on which cases ran before it. HostProcess gives each host temporary directories of its own, so the cases should not get in each other's way even if a runner executes them in parallel.

The body of the checks otherwise keeps its meaning. The hostile file is still made in a fresh working directory, the prints are still taken before the command runs, and mustRefuse is still computed from the same conditions. A read-only KD5510.ISO, for example, still has writesFile false but opensForWriting true, so exit code 2 and a message naming the file are still demanded. A refused command must still leave all prints equal, and a failing one must still say something on stdout or stderr.

What changes for people who run the suite is the naming. The single test ToolFiles.EachFileOfEachCommand goes, and the names become EachFileOfEachCommand/ToolFiles.RefusesOrCopes/ followed by the case. A filter or a build rule that spells out the old name would no longer match, so that still has to be checked in the build files. What to confirm afterwards is that 41 tests are listed, that their names are distinct, and that a filter ending in one case name runs only that case. I also add <cctype>, <memory> and <ostream> for what the code uses, and the opening comment says that each combination is one test.

@@ -3,14 +3,18 @@
 // FIFO, a symlink loop, binary junk, a 5 MB line, an unreadable and a
 // read-only file. No case hangs or crashes; one the command cannot use is
 // refused before anything runs, with a message naming the file, and leaves
-// the working directory and the chip as they were.
+// the working directory and the chip as they were. Each command, file and
+// kind of hostile file is one test, with a driver host of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,15 +44,34 @@
 struct Cell {
   const char* file;
   std::vector<std::string> args;
-  bool writesFile;     // the command writes this file when it runs
-  std::string valid;   // what a sound one holds
-  bool runsOnAdapter;  // the command changes the chip when it runs
+  bool writesFile;    // the command writes this file when it runs
+  std::string valid;  // what a sound one holds
 };
+
+// One test: the cell's command, with a file of this kind where its own goes.
+struct HostileCase {
+  Cell cell;
+  Kind kind;
+};
+
+// The case as part of a test name (save_MPConf_ini_a_FIFO), which takes
+// letters, digits and underscores only.
+std::string CaseName(const HostileCase& hostile) {
+  std::string name = hostile.cell.args[0] + " " + hostile.cell.file + " " +
+                     hostile_files::KindName(hostile.kind);
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+// For googletest, which prints the bytes of a struct it does not know.
+void PrintTo(const HostileCase& hostile, std::ostream* os) { *os << CaseName(hostile); }
 
 // Runs as nobody when the test is root, so that an unreadable file is.
 uid_t Runner() { return geteuid() == 0 ? kNobody : geteuid(); }
 
-class ToolFiles : public ::testing::Test {
+class ToolFiles : public ::testing::TestWithParam<HostileCase> {
  protected:
   void StartHost() {
     host_ = std::make_unique<HostProcess>();
@@ -62,6 +85,8 @@
       GTEST_SKIP() << "needs setpriv (util-linux) to run the tool as another user";
     }
     ASSERT_EQ(chmod(base_.Path().c_str(), 0711), 0);
+    // Last: when the host does not come up, the test body does not run.
+    StartHost();
   }
 
   // A fresh working directory owned by the runner.
@@ -103,56 +128,63 @@
   std::unique_ptr<HostProcess> host_;
 };
 
-TEST_F(ToolFiles, EachFileOfEachCommand) {
+std::vector<HostileCase> AllCases() {
   const Cell cells[] = {
-      {"MPConf.ini", {"search"}, false, kValidSettings, false},
-      {"MPConf.ini", {"save", "--mac", "0A1B2C3D4E05"}, true, kValidSettings, false},
-      {"MPConf.ini", kProgramEfuse, true, kValidSettings, true},
-      {"MPConf.ini.lock", {"save", "--mac", "0A1B2C3D4E05"}, true, "", false},
-      {"log.txt", kProgramEfuse, true, "2026-01-01 00:00:00   0A1B2C3D4E00  SUCCESS\r\n", true},
-      {"KD5510.ISO", {"program", "--mode", "spi", "--all"}, false, std::string(300, 'Z'), true},
+      {"MPConf.ini", {"search"}, false, kValidSettings},
+      {"MPConf.ini", {"save", "--mac", "0A1B2C3D4E05"}, true, kValidSettings},
+      {"MPConf.ini", kProgramEfuse, true, kValidSettings},
+      {"MPConf.ini.lock", {"save", "--mac", "0A1B2C3D4E05"}, true, ""},
+      {"log.txt", kProgramEfuse, true, "2026-01-01 00:00:00   0A1B2C3D4E00  SUCCESS\r\n"},
+      {"KD5510.ISO", {"program", "--mode", "spi", "--all"}, false, std::string(300, 'Z')},
   };
-  StartHost();
+  std::vector<HostileCase> cases;
   for (const Cell& cell : cells) {
     for (const Kind kind : hostile_files::kKinds) {
       // A 5 MB image is an image, written and compared in full (seconds of
       // flash traffic), and fails on a 1 MiB chip by its verdict; the sizes
       // the tool refuses up front have their own tests.
       if (kind == Kind::LongLine && std::string(cell.file) == "KD5510.ISO") continue;
-      SCOPED_TRACE(::testing::Message() << cell.args[0] << " with " << cell.file << " "
-                                        << hostile_files::KindName(kind));
-      // A command that may change the chip gets a fresh one.
-      if (cell.runsOnAdapter) StartHost();
-      const std::filesystem::path work = FreshWork();
-      const std::filesystem::path path = work / cell.file;
-      ASSERT_TRUE(hostile_files::MakeHostile(kind, path, cell.valid, Runner()));
-      const auto before = Prints(work);
+      cases.push_back({cell, kind});
+    }
+  }
+  return cases;
+}
 
-      const ProcessResult result = RunTool(work, cell.args);
-      ASSERT_GE(result.code, 0) << "ended by a signal or killed at the bound";
-      ASSERT_LE(result.code, 2);
+TEST_P(ToolFiles, RefusesOrCopes) {
+  const Cell& cell = GetParam().cell;
+  const Kind kind = GetParam().kind;
+  const std::filesystem::path work = FreshWork();
+  const std::filesystem::path path = work / cell.file;
+  ASSERT_TRUE(hostile_files::MakeHostile(kind, path, cell.valid, Runner()));
+  const auto before = Prints(work);
 
-      const bool notAFile =
-          kind == Kind::Directory || kind == Kind::Fifo || kind == Kind::SymlinkLoop;
-      // The SPI run opens its image for writing too, unshared.
-      const bool opensForWriting = cell.writesFile || std::string(cell.file) == "KD5510.ISO";
-      const bool mustRefuse =
-          notAFile || kind == Kind::Unreadable || (kind == Kind::ReadOnly && opensForWriting);
-      if (mustRefuse) {
-        EXPECT_EQ(result.code, 2) << result.out << result.err;
-        EXPECT_NE(result.err.find(cell.file), std::string::npos) << result.err;
-      }
-      if (result.code == 2) {
-        EXPECT_EQ(Prints(work), before) << "a refused command changed something";
-      } else if (!cell.writesFile) {
-        EXPECT_EQ(hostile_files::Fingerprint(path), before.at(cell.file));
-      }
-      if (result.code != 0) {
-        // A run's verdict is on stdout, a refusal on stderr.
-        EXPECT_FALSE(result.err.empty() && result.out.empty()) << "failed without a word";
-      }
-    }
+  const ProcessResult result = RunTool(work, cell.args);
+  ASSERT_GE(result.code, 0) << "ended by a signal or killed at the bound";
+  ASSERT_LE(result.code, 2);
+
+  const bool notAFile = kind == Kind::Directory || kind == Kind::Fifo || kind == Kind::SymlinkLoop;
+  // The SPI run opens its image for writing too, unshared.
+  const bool opensForWriting = cell.writesFile || std::string(cell.file) == "KD5510.ISO";
+  const bool mustRefuse =
+      notAFile || kind == Kind::Unreadable || (kind == Kind::ReadOnly && opensForWriting);
+  if (mustRefuse) {
+    EXPECT_EQ(result.code, 2) << result.out << result.err;
+    EXPECT_NE(result.err.find(cell.file), std::string::npos) << result.err;
+  }
+  if (result.code == 2) {
+    EXPECT_EQ(Prints(work), before) << "a refused command changed something";
+  } else if (!cell.writesFile) {
+    EXPECT_EQ(hostile_files::Fingerprint(path), before.at(cell.file));
+  }
+  if (result.code != 0) {
+    // A run's verdict is on stdout, a refusal on stderr.
+    EXPECT_FALSE(result.err.empty() && result.out.empty()) << "failed without a word";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFileOfEachCommand, ToolFiles, ::testing::ValuesIn(AllCases()),
+                         [](const ::testing::TestParamInfo<HostileCase>& info) {
+                           return CaseName(info.param);
+                         });
+
 }  // namespace
